Patch names longer than 255 bytes are cut at a fixed byte. When a UTF-8 character straddles that point, the name ends in a fragment, which then reaches whoever copies the name. Please make an overlong name end after its last whole character. Names that fit, and text that is not UTF-8, should keep their present bytes.

The copying between the engine's chord and name fields and the values handed between threads is also written out separately at each place. Please give each direction one definition, so that `CopyPatchName` follows the same rule on an idle engine, with zeros after the terminator.

The limit on a patch name lives in `nameOf`. Its loop copies bytes while `i + 1 < sizeof (name.text)` and the current byte is not NUL. Since the buffer holds 256 bytes, at most 255 are copied and the last one stays zero. That is right for a plain byte string, but the loop does not look at what the bytes mean. If byte 255 of the input belongs to a character that began earlier, the copy keeps the beginning of that character and loses the rest.

A concrete input shows it. Take 254 times the letter a, followed by é, which is the two bytes C3 A9 in UTF-8, so 256 bytes in all. The present loop copies indices 0 to 254, so the result is the 254 letters plus a lone C3. That lone byte is not valid UTF-8. I know that the status display and the state saving code both call `CopyPatchName`, so such a fragment can be shown, and it can probably end up in saved data as well.

There is a second cut in `CopyPatchName`. When the engine is idle, the function copies all 256 bytes of `patchName` and overwrites the last one with NUL. For a field that is full to the last byte, this is again a cut at 255 with no regard for characters, and it is written independently of `nameOf`. The other branch, for a running engine, copies the text from `nameHandover.view()`. So one function has two ideas of what a finished name is.

The two branches also differ behind the terminator. `nameOf` starts from a zeroed `Name`, so everything after the text is zero, while the idle branch carries along whatever `patchName` holds after its NUL. A caller that treats the buffer as a string does not notice, but I see no reason for the result to depend on whether a host runs.

The chord has the same structural problem without a visible fault. The pair `chordCount` and `chordNotes` is turned into a `Chord` in `CurrentChord` and again in `publishChord`, with identical lines, and `TakeRequests` spells out the opposite direction. If I fixed the name rule only inside `nameOf`, the separate copies would remain, and the next rule would again have to be remembered at each of them. I therefore want four small functions: `heldChord` and `heldName` read the engine's fields, and `holdChord` and `holdName` write them.

These can be free functions in the anonymous namespace. `chordCount`, `chordNotes` and `patchName` are public members of `AlphaJuno`, and so are the `Chord` and `Name` types, so no declaration in the class has to change. Private member functions would read slightly more naturally at the call sites, but they would touch the header for something that only this code needs.

For the cut itself I add `cutAtCharacter`, which gets the text and the limit, and looks at the byte just behind the limit. If that byte is not a continuation byte, no character is split and the limit stands. Otherwise it steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If it lands on a lead byte whose length reaches past the limit, the name ends before that lead byte.

With the example above, `nameOf` counts 255 bytes and calls `cutAtCharacter` with the limit 255. The byte at index 255 is A9, a continuation byte, so `start` becomes 254. The byte there is C3, for which `characterLength` returns 2, and 254 + 2 is greater than 255. The result is 254, so the name is exactly the 254 letters. With 252 letters and a four-byte character, the present code keeps three bytes of that character, while the new code steps back three times to index 252 and keeps only the letters.

A name that fits exactly must not lose anything. Take 253 letters followed by é, which is 255 bytes. `nameOf` reaches the limit here too, but the byte at index 255 is the terminator. It is not a continuation byte, `characterLength` gives 1 for it, and the function returns 255. That is why I look at the byte behind the limit rather than only at the last byte kept: the latter would also shorten a 255-byte name that merely ends in an odd byte.

Reading index 255 is safe for the inputs that matter. It happens only after 255 non-NUL bytes, so a terminated string has at least its NUL there. For `patchName`, which has 256 elements, index 255 is still inside the array even when the field has no terminator. The old loop stopped at index 254, so this is one byte further than before, and it rests on the usual contract for a `const char*` name.

Not every name need be UTF-8. A name from a SysEx message may be in some other single-byte encoding. If the step back does not find a lead byte that reaches past the limit, the limit is kept, so stray high bytes are cut at 255 as they are today. Only a byte pattern that looks like a split UTF-8 character is shortened, and then by three bytes at most. I do not try to keep combining marks with their base letter: that needs Unicode tables, and a missing accent is still valid text.

The threading must stay as it is. `CopyPatchName` and `CurrentChord` still read the fields only inside `ifNotRunning`, under the same lock, and fall back to the handover's view otherwise. `SetPatchNameFromAudio` and `TakeRequests` can run on the audio thread, so the new functions work on fixed-size values and neither allocate nor lock. The order in `TakeRequests` and the publishing after each change also stay.

Cutting twice must be harmless, because `SetPatchNameFromAudio` stores a finished name and `publishPatchName` then reads it back through `heldName`. After the first pass the name is terminated at 255 bytes or fewer. If it is shorter, the loop in `nameOf` stops at the NUL and the cut is not reached. If it has 255 bytes, index 255 is zero and nothing is dropped. So what is published equals what the field holds.

Tests should pin the boundary with two-, three- and four-byte characters that cross index 255, the 255-byte name that ends in é and must survive whole, and a long ASCII name that still gives 255 bytes. Each is worth checking through `RequestPatchName` and `CopyPatchName`, both on an idle engine and after `BeginBlock`. One more case fills `patchName` directly with 256 non-zero bytes and a split character at the end, since that reaches the idle read that had its own cut. For the chord, a round trip through `CurrentChord` in both states is enough, because its values do not change.

@@ -2,10 +2,43 @@
 
 #include "Truncate.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// UTF-8: a byte inside a character, not at its start.
+bool isContinuation (char byte)
+{
+    return ((unsigned char) byte & 0xC0) == 0x80;
+}
+
+// UTF-8: how many bytes the character starting with lead has; 1 for any
+// byte that does not start a longer one.
+size_t characterLength (char lead)
+{
+    const auto bits = (unsigned char) lead;
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    if ((bits & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to end a text that has limit bytes or more, so that no UTF-8
+// character is split: limit, or the start of the character that crosses it.
+// Looks at text[limit], which may be the terminator. Bytes that are not
+// UTF-8 are cut at limit.
+size_t cutAtCharacter (const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation (text[start]))
+        --start;
+    return start + characterLength (text[start]) > limit ? start : limit;
+}
+
 AlphaJuno::Chord chordOf (const float* params)
 {
     AlphaJuno::Chord chord;
@@ -16,14 +49,47 @@
     return chord;
 }
 
-// At most 255 bytes of name, NUL-terminated.
+// At most 255 bytes of name, ending with a whole character; zeros follow.
 AlphaJuno::Name nameOf (const char* text)
 {
     AlphaJuno::Name name;
-    if (text != nullptr)
-        for (size_t i = 0; i + 1 < sizeof (name.text) && text[i] != '\0'; ++i)
-            name.text[i] = text[i];
+    if (text == nullptr)
+        return name;
+
+    constexpr size_t limit = sizeof (AlphaJuno::Name::text) - 1;
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (length == limit)
+        length = cutAtCharacter (text, limit);
+    std::memcpy (name.text, text, length);
     return name;
+}
+
+// The engine's own chord and name fields, read and written as the values
+// that are handed over. Only for the side that owns the fields.
+AlphaJuno::Chord heldChord (const AlphaJuno& engine)
+{
+    AlphaJuno::Chord chord;
+    chord.count = engine.chordCount;
+    std::memcpy (chord.notes, engine.chordNotes, sizeof (chord.notes));
+    return chord;
+}
+
+void holdChord (AlphaJuno& engine, const AlphaJuno::Chord& chord)
+{
+    engine.chordCount = chord.count;
+    std::memcpy (engine.chordNotes, chord.notes, sizeof (engine.chordNotes));
+}
+
+AlphaJuno::Name heldName (const AlphaJuno& engine)
+{
+    return nameOf (engine.patchName);
+}
+
+void holdName (AlphaJuno& engine, const AlphaJuno::Name& name)
+{
+    std::memcpy (engine.patchName, name.text, sizeof (engine.patchName));
 }
 } // namespace
 
@@ -65,32 +131,23 @@
 void AlphaJuno::CopyPatchName (char (&name)[256])
 {
     const std::lock_guard<std::mutex> turn (messageSide);
-    const bool read = ifNotRunning (
-        [&]
-        {
-            std::memcpy (name, patchName, sizeof (name));
-            name[sizeof (name) - 1] = '\0';
-        });
-    if (! read)
-        std::memcpy (name, nameHandover.view().text, sizeof (name));
+    Name held;
+    const bool read = ifNotRunning ([&] { held = heldName (*this); });
+    const Name& newest = read ? held : nameHandover.view();
+    std::memcpy (name, newest.text, sizeof (name));
 }
 
 AlphaJuno::Chord AlphaJuno::CurrentChord()
 {
     const std::lock_guard<std::mutex> turn (messageSide);
-    Chord chord;
-    const bool read = ifNotRunning (
-        [&]
-        {
-            chord.count = chordCount;
-            std::memcpy (chord.notes, chordNotes, sizeof (chord.notes));
-        });
-    return read ? chord : chordHandover.view();
+    Chord held;
+    const bool read = ifNotRunning ([&] { held = heldChord (*this); });
+    return read ? held : chordHandover.view();
 }
 
 void AlphaJuno::SetPatchNameFromAudio (const char* name)
 {
-    std::memcpy (patchName, nameOf (name).text, sizeof (patchName));
+    holdName (*this, nameOf (name));
     publishPatchName();
 }
 
@@ -125,28 +182,24 @@
     Chord chord;
     if (chordHandover.take (chord))
     {
-        chordCount = chord.count;
-        std::memcpy (chordNotes, chord.notes, sizeof (chordNotes));
+        holdChord (*this, chord);
         publishChord();
     }
 
     Name name;
     if (nameHandover.take (name))
     {
-        std::memcpy (patchName, name.text, sizeof (patchName));
+        holdName (*this, name);
         publishPatchName();
     }
 }
 
 void AlphaJuno::publishChord()
 {
-    Chord chord;
-    chord.count = chordCount;
-    std::memcpy (chord.notes, chordNotes, sizeof (chord.notes));
-    chordHandover.publish (chord);
+    chordHandover.publish (heldChord (*this));
 }
 
 void AlphaJuno::publishPatchName()
 {
-    nameHandover.publish (nameOf (patchName));
-}
+    nameHandover.publish (heldName (*this));
+}
